The VJSONAlter tests say nothing about setting a property by a scalar JSON type alone, or about asking for a new array without taking its pointer. Cover string, number, false, true, null and array this way, including over existing properties, so that a wrong default value is noticed.

The opening comment describes a test that compares written text up to the time property, then a second test about IsObjectAFormula. Neither description mentions the VJSONAlter constructor that takes a JSONType and a VJSONArray** instead of a value. The first test probably uses that constructor for the collection types, where a mistake is easy to see, but I find no sign that the scalar types are checked. VJSONAlter.h promises a new value of the type, and says that the outArray pointer may be null.

I put these cases in a test of their own, just before FormulasAreInstancesOfFunction. The alternative is to extend the long sequence of the first test, but its expected text would then grow further, and a failure would be harder to trace to the typed constructor. With a separate test, the opening comment has to change too, because the formula test becomes the third one.

The starting text is {"s":"v","n":3}. Setting s with JSON_string must give an empty string, and setting n with JSON_number must give 0. VJSONObject keeps the position of a property whose value is replaced, so s and n stay first in the written text. The new names f, t, z and a then follow in the order in which they are set, and the whole result is {"s":"","n":0,"f":false,"t":true,"z":null,"a":[]}. If the typed constructor left an old value in place, the text would still show "v" or 3. If it treated JSON_true as an empty false, t would show it.

Each call passes nullptr for the array pointer. For JSON_array this is the interesting case, because the constructor has an array to hand back and nowhere to store it, so it must not write through the null pointer. One comparison of the complete text is enough here: it pins down the values, their kinds and their order together, and it also fails if an unexpected property appears.

@@ -1,7 +1,8 @@
 /*
  * Checks VJSONAlter through written JSON text. A string value is turned into an object, then
  * receives a property of each supported kind. The result is compared with the expected text up to
- * the time property, whose form is only spot-checked. A second test takes a function reached
+ * the time property, whose form is only spot-checked. A second test sets properties by JSON type
+ * alone and compares the values made for them. A third test takes a function reached
  * through the process's function class and checks IsObjectAFormula on it, on a plain object, on an
  * array and on null.
  */
@@ -76,6 +77,21 @@
     EXPECT_EQ(Write(number), "{}");
 }
 
+TEST(VJSONAlterTest, SetsAValueByTypeAlone)
+{
+    VJSONValue value = Parse(R"({"s":"v","n":3})");
+    // These two exist already: each gets the empty value of the type and keeps its position.
+    VJSONAlter(value, VString("s"), JSON_string, nullptr);
+    VJSONAlter(value, VString("n"), JSON_number, nullptr);
+    // The other names are new.
+    VJSONAlter(value, VString("f"), JSON_false, nullptr);
+    VJSONAlter(value, VString("t"), JSON_true, nullptr);
+    VJSONAlter(value, VString("z"), JSON_null, nullptr);
+    // The array is made even when the caller does not ask for its pointer.
+    VJSONAlter(value, VString("a"), JSON_array, nullptr);
+    EXPECT_EQ(Write(value), R"({"s":"","n":0,"f":false,"t":true,"z":null,"a":[]})");
+}
+
 TEST(VJSONAlterTest, FormulasAreInstancesOfFunction)
 {
     VJSONObject* functionClass = VJSONClassStore::GetProcessClassStore()->GetFunctionClassObject();
